When a query and its record drift apart, `checkColumns` says very little about how. If the number of columns differs, the message gives only the two counts. If a name differs, it gives only the first column that does not fit. With a long record, someone must then compare the SQL and the field list by hand, or fix one column per run.

The error should name every field the query lacks, every column the record has no place for, and the fields that come in the wrong order. The exception type, the checks and the present beginning of both messages stay as they are.

`checkColumns` has two ways to fail. It first compares `statement.columnCount()` with `layout.size()` and throws a `std::logic_error` that holds both counts. If the counts agree, it walks the fields by position and throws at the first column whose name is not the field's name. Both checks are right, and they accept and reject exactly what they should. The weakness is in what they tell the person who has to repair the query.

The count message is the poorer of the two. Take a record with the fields CODIGO, NOME and PRECO, and a query that returns CODIGO and PRECO. Today the text is "a consulta devolve 2 colunas; o registro tem 3 campos". The code has every name at hand at that moment, but it reports none of them. With three fields this hardly matters. With several dozen, finding the absent one means reading two lists side by side.

The name message stops too early. Suppose the same record meets a query that returns NOME, CODIGO and VALOR. The text is "a coluna 0 da consulta é NOME; o registro espera CODIGO", and nothing mentions that PRECO is absent or that VALOR has no field. After the first two columns are swapped, the next run fails again, this time at column 2. One failure should be enough to see all the differences.

I therefore want both messages to end with the full comparison. It has three sections: fields without a column, columns without a field, and fields whose columns come in the wrong order. An empty section is left out. The first example then ends with "; faltam na consulta: NOME". The second ends with "; faltam na consulta: PRECO; sobram na consulta: VALOR; fora de ordem: NOME antes de CODIGO".

The simplest alternative is to let the existing loop collect every position that does not match. That works for renamed columns, but it works badly for a missing or an extra one. One absent column near the start shifts all the later ones, so nearly every position would be reported although only one name is wrong. Matching by name, independently of position, separates the real cause from the shift it produces.

The matching goes through the fields in layout order and gives each one the first column of its name that no earlier field has taken. Marking columns as taken matters for joins, where a query can easily return the same name twice. If the query gives CODIGO, CODIGO, NOME and the record has CODIGO and NOME, the second CODIGO stays free and is reported as left over. A plain test of whether the name occurs would find nothing wrong there, and the message would have no detail at all.

For the order, I keep the field whose column lies furthest to the right so far. A later field whose column lies to the left of it is out of order. Listing only the names of such fields would mislead. With fields A, B, C, D and columns B, C, D, A, the fields B, C and D would be listed, although moving A is the repair. So each entry names both fields: "B antes de A, C antes de A, D antes de A". Each of these statements is true, and together they point at A.

A repeated name can still make the order section less direct. With fields B, A and columns A, B, A, the field A takes column 0, so the message reports one A left over and also "A antes de B". Dropping the first A would be enough to repair that query. I accept this, because the surplus column is still named and a search for the smallest repair would be too much machinery for an error text.

The detail can never be empty when a check fails. If the counts differ, at least one field has no column or at least one column stays free. If the counts agree and no field is missing, every column is taken. If the order section were empty as well, the columns would follow the fields exactly, and the loop would have found no mismatch. I need no fallback text for that reason.

Names must be compared by the same rule in the check and in the comparison. If the check ignored case and the comparison did not, a query with lower-case names could be described as lacking every field. I put the `strcasecmp` call into a small `sameName` function that both use, and the remark about PostgreSQL moves there with it. The fields appear in the message as the layout spells them, and the surplus columns as the statement gives them.

The cost falls only on the failing path. `ColumnDrift` is constructed inside the throw expressions, so a query that fits its record still does one count comparison and one name comparison per field. The matching itself compares fields with columns pairwise, which is quadratic, but it runs once, just before an exception ends the work. A map keyed by folded names would gain nothing here.

For the callers, the signature and the `std::logic_error` type are unchanged. `BudgetQueries.cpp` calls `checkColumns` directly and needs no adjustment. The only visible difference is the longer text. I keep the present wording as the start of both messages, so anything that looks for that wording inside the text still finds it. A test that compares a whole message for equality would notice, and I should check that there is none.

Tests should pin down the two CODIGO examples with their complete messages, the repeated column, and the rotated A, B, C, D case. Another case should pass lower-case column names together with one missing field, and expect only that field in the detail. Finally, a query that matches its record in everything but case must still pass without an exception.

@@ -3,7 +3,8 @@
  * column is read; for every row the statement then hands its values to a StoreSink, which appends
  * them to the matching columns. NamesByKey keeps a small table in memory, and a field set by
  * lookUp swaps its key for a value from there. Row counts are committed after the values, by
- * appendAllRows or by the caller.
+ * appendAllRows or by the caller. A query whose columns are not the layout's fields is refused by
+ * checkColumns, with a message that names all the differences.
  */
 #include "records/RowFill.h"
 
@@ -49,6 +50,68 @@
   const std::vector<FieldReads::Lookup>& lookups_;
 };
 
+// Names are compared without case because PostgreSQL returns unquoted names in lower case.
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// How a query's columns differ from a layout's fields, for the message of a failed check. Fields and
+// columns are matched by name and not by position, so that one missing column is reported as just
+// that, and not as a difference in every column after it.
+class ColumnDrift {
+ public:
+  ColumnDrift(const Layout& layout, const db::Statement& statement) {
+    std::vector<std::string> columns;
+    for (int c = 0; c < statement.columnCount(); ++c) columns.push_back(statement.columnName(c));
+    // Each column serves one field: a name the query returns twice is left over once.
+    std::vector<bool> taken(columns.size(), false);
+    // The field whose column lies furthest to the right so far.
+    const vcl::TColumnDef* furthest = nullptr;
+    std::size_t furthestColumn = 0;
+    for (const vcl::TColumnDef& def : layout) {
+      const std::size_t c = firstFree(def.Name, columns, taken);
+      if (c == columns.size()) {
+        missing_.push_back(def.Name);
+        continue;
+      }
+      taken[c] = true;
+      if (furthest && c < furthestColumn) {
+        // Both names are given: when one field has moved to the end, every entry points at it.
+        moved_.push_back(def.Name + " antes de " + furthest->Name);
+      } else {
+        furthest = &def;
+        furthestColumn = c;
+      }
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (!taken[c]) extra_.push_back(columns[c]);
+    }
+  }
+
+  // Starts with "; " to follow the message's first part. Never empty after a failed check.
+  std::string describe() const {
+    return section("faltam na consulta", missing_) + section("sobram na consulta", extra_) +
+           section("fora de ordem", moved_);
+  }
+
+ private:
+  // The first column of that name not yet taken; columns.size() when there is none.
+  static std::size_t firstFree(const std::string& name, const std::vector<std::string>& columns,
+                               const std::vector<bool>& taken) {
+    std::size_t c = 0;
+    while (c < columns.size() && (taken[c] || !sameName(columns[c], name))) ++c;
+    return c;
+  }
+  static std::string section(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string line = "; " + title + ": " + entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) line += ", " + entries[i];
+    return line;
+  }
+
+  std::vector<std::string> missing_;
+  std::vector<std::string> extra_;
+  std::vector<std::string> moved_;
+};
+
 }  // namespace
 
 int indexOf(const Layout& layout, std::string_view name) {
@@ -58,18 +121,19 @@
   throw std::logic_error("o registro não tem o campo " + std::string(name));
 }
 
-// The count is compared first, so the loop below has a column for every field. Names are compared
-// without case because PostgreSQL returns unquoted names in lower case.
+// The count is compared first, so the loop below has a column for every field. Both messages end with
+// all the differences, which are worked out only once a check has failed.
 void checkColumns(const Layout& layout, const db::Statement& statement) {
   if (statement.columnCount() != static_cast<int>(layout.size())) {
     throw std::logic_error("a consulta devolve " + std::to_string(statement.columnCount()) +
-                           " colunas; o registro tem " + std::to_string(layout.size()) + " campos");
+                           " colunas; o registro tem " + std::to_string(layout.size()) + " campos" +
+                           ColumnDrift(layout, statement).describe());
   }
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const std::string name = statement.columnName(static_cast<int>(i));
-    if (strcasecmp(name.c_str(), layout[i].Name.c_str()) != 0) {
+    if (!sameName(name, layout[i].Name)) {
       throw std::logic_error("a coluna " + std::to_string(i) + " da consulta é " + name + "; o registro espera " +
-                             layout[i].Name);
+                             layout[i].Name + ColumnDrift(layout, statement).describe());
     }
   }
 }
